The InactivarPrograma benchmark is meant to time deactivating a program together with deleting its per-program IMMA, against a 200 ms target. Only the first round does that work. Later rounds save a program that is already inactive and has no IMMA left, so the reported average is too low. Every timed round should start from the same book, with the program active and all its IMMA present, and preparing it should not count in the time. The result should also show how many IMMA lines were deleted. A round whose save is rejected, or that deletes nothing, should be reported as an error.

InactivarPrograma calls GuardarRegistroModificacion for kProgramaInactivado in every round of the loop, always against the same open base. The header comment says the measurement includes the deletion of the program's IMMA per program. The declaration of GuardarRegistroModificacion confirms that a program which ends up inactive, with no balance, loses those IMMA for all months. That deletion is permanent, and nothing in the loop puts the lines back.

So the rounds are not equal. Suppose the program has 20000 lines in TblIMMAP at the start. Under the present loop the first round deletes 20000 and the second and third delete 0, while all three return Guardado. If the first took 240 ms and the other two 30 ms each, the reported mean would be 100 ms, comfortably under the 200 ms target even though the real operation misses it. These figures are only an illustration, but the bias always goes the same way: towards a result that looks too good.

The guardado counter does not reveal this. It holds the result of the last round only, and that result is Guardado whether or not there was anything to delete. A rejected save would show as a 0 in the counter, next to a time that looks excellent precisely because nothing was written.

The way out is to give each round a fresh book. LibroAbierto already knows how to do it: its constructor copies the file from BaseProgramaSinSaldo to RutaBaseDatos and opens it. I move that pair into a private Copiar and add Reponer, which closes the base first and then copies and opens again. The loop calls Reponer between PauseTiming and ResumeTiming, so none of that preparation is timed.

I considered keeping a single connection and reinserting the deleted lines. That would mean saving two tables aside, restoring the program's active flag, and writing through a connection which, according to its header, refuses writes outside a checked transaction. It would also leave traces of the earlier rounds, such as the modification record and the pages already in the cache. Copying the file restores all of it at once, at the price of more untimed work per round.

Setting the number of rounds to one would also remove the bias, but it would leave a single sample for an operation that writes to disk. I prefer to keep Iterations(Vueltas(3)) as it stands and make the rounds comparable.

The copy itself needs care. QFile::copy does not overwrite an existing file; it returns false. Calling it again on the same destination, with the result ignored as it is today, would leave the already modified book in place and the defect would survive silently. CopiarBase therefore removes the destination first and throws std::runtime_error if either the removal or the copy fails. I also use it for the first copy inside BaseProgramaSinSaldo, so that a failure there names the copy instead of surfacing later when the file is opened. The base must be closed before the removal, since some systems refuse to delete an open file and the connection would otherwise keep pointing at the old one. The conexion header says that CerrarBaseDatos releases all open files, and the BaseDatos header says that the journal mode leaves everything confirmed in the file itself, so copying a single file is enough.

To prove that each round does the work, I count the program's lines with LineasImmaPrograma, which joins TblIMMAPs and TblIMMAP by IMMAPId and filters by PrgId. The join matters because it gives 0 whether the save removes the headers, the lines or both, and I do not need to depend on which. With the same example, the count before is 20000 and the count after each round should be 0, so borradas is 20000 in the first round and in the third. Under the present loop the same calculation made round by round would give 20000 and then 0.

The initial count is taken once, before the loop, and not after each Reponer. Counting just before the timed call would bring the pages of those tables into the connection's cache and make the deletion cheaper than it is for a user. Because Reponer opens a new connection after the initial count, each timed save begins with a recently opened connection, which is also the condition of the first round today. The count after the save happens with the timer paused, and the following Reponer discards whatever it cached.

A round that is not Guardado, or in which borradas is 0, now calls SkipWithError and leaves the loop with break. The library requires leaving the loop early after that call, and ResumeTiming must not run once the error is set, so the break comes before it. In a good round ResumeTiming does run at the end, because the loop expects a running timer when it finishes. For whoever reads the results, the visible differences are a new borradas counter, an error in place of a guardado of 0, and an average that will probably rise, since all the rounds now pay for the deletion.

The other benchmarks that build a LibroAbierto see no change: the constructor still sets the program folder, copies and opens in that order, and the destructor still closes. I keep CerrarBaseDatos out of the constructor so that its sequence remains exactly what it is now. The header comment gains a phrase saying that each round starts from the book with the program active and all its IMMA.

What a check should pin down is that borradas is positive and that no round ends in an error, also at the reduced size. That should hold there, because the generator writes December lines of the previous year for every program and supply regardless of the number of movements. The time limit itself stays a target in the comment; I do not turn it into a failure, because it depends on the machine.

@@ -1,7 +1,7 @@
 // La corrección de lotes y programas sobre el libro de 1.000.000 de filas y 10.000 lotes: la
 // lista de lotes al abrirse (en frío y otra vez) y con una búsqueda (< 50 ms) y la
 // inactivación de un programa con el saldo en 0 en cada suministro, con el borrado de sus
-// IMMA por programa (< 200 ms).
+// IMMA por programa (< 200 ms); cada vuelta empieza con el programa activo y todos sus IMMA.
 #include "EscritorioBanco.h"
 #include "GeneradorDatos.h"
 #include "TamanoBanco.h"
@@ -22,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,17 @@
 
 const generador::ParametrosLibro kLibroModificacion;
 constexpr int kProgramaInactivado = 1;
+
+// Deja en destino una copia de origen en lugar del archivo que haya: QFile::copy no
+// reemplaza uno que existe. Si no puede, lanza: sobre el archivo de antes, o sin ninguno,
+// el banco mediría otra cosa.
+void CopiarBase(const QString& origen, const QString& destino)
+{
+    if (QFile::exists(destino) && !QFile::remove(destino))
+        throw std::runtime_error("No se pudo borrar " + destino.toStdString());
+    if (!QFile::copy(origen, destino))
+        throw std::runtime_error("No se pudo copiar la base a " + destino.toStdString());
+}
 
 // El libro con una fila más por suministro del programa que deja su saldo en 0.
 QString BaseProgramaSinSaldo()
@@ -36,7 +48,7 @@
     static QTemporaryDir carpeta;
     static const QString ruta = [] {
         const QString ruta = carpeta.filePath(QStringLiteral("modificacion.mdb"));
-        QFile::copy(QDir(generador::CarpetaLibro(kLibroModificacion)).filePath(kArchivoBaseDatos), ruta);
+        CopiarBase(QDir(generador::CarpetaLibro(kLibroModificacion)).filePath(kArchivoBaseDatos), ruta);
         auto bd = BaseDatos::Abrir(ruta, Configuracion::ClaveBaseDatos());
         IgualarIndicesVersion12(*bd, QStringLiteral("TblLotes"));
         Transaccion transaccion(*bd);
@@ -71,17 +83,39 @@
     return filas;
 }
 
+// Las líneas de los IMMA por programa que tiene el programa inactivado, de todos los meses.
+qint64 LineasImmaPrograma()
+{
+    return ConexionActual()
+        .Valor("SELECT count(*) FROM TblIMMAPs AS a INNER JOIN TblIMMAP AS b ON a.IMMAPId = b.IMMAPId "
+               "WHERE a.PrgId = ?",
+               {kProgramaInactivado})
+        .toLongLong();
+}
+
 class LibroAbierto {
 public:
     LibroAbierto()
     {
         FijarCarpetaPrograma(programa_.path());
-        QFile::copy(BaseProgramaSinSaldo(), RutaBaseDatos());
+        Copiar();
+    }
+    ~LibroAbierto() { CerrarBaseDatos(); }
+
+    // Vuelve al libro sin los cambios hechos, con la conexión recién abierta.
+    void Reponer()
+    {
+        CerrarBaseDatos();
+        Copiar();
+    }
+
+private:
+    void Copiar()
+    {
+        CopiarBase(BaseProgramaSinSaldo(), RutaBaseDatos());
         AbrirBaseDatos();
     }
-    ~LibroAbierto() { CerrarBaseDatos(); }
-
-private:
+
     EscritorioBanco escritorio_;
     QTemporaryDir programa_;
 };
@@ -147,11 +181,32 @@
     FilasModificacion filas;
     for (const char* texto : {"PROGRAMA 1", "PRG1"}) filas.push_back({{}, "0", texto, Componente::Texto, {}, true});
     filas.push_back({{}, "0", kTextoInactivo, Componente::Combo, {}, true});
+    // Se cuentan una vez, antes de reponer: contarlas en cada vuelta dejaría sus páginas en la
+    // cache de la conexión que se mide.
+    const qint64 lineas = LineasImmaPrograma();
     bool guardado = false;
-    for (auto _ : estado)
+    qint64 borradas = 0;
+    for (auto _ : estado) {
+        // La vuelta anterior dejó el programa inactivo y sin IMMA.
+        estado.PauseTiming();
+        libro.Reponer();
+        estado.ResumeTiming();
         guardado = GuardarRegistroModificacion(QStringLiteral("AdmModPrg"), kProgramaInactivado, filas) ==
                    ResultadoModificacion::Guardado;
+        estado.PauseTiming();
+        borradas = lineas - LineasImmaPrograma();
+        if (!guardado) {
+            estado.SkipWithError("La inactivación del programa fue rechazada");
+            break;
+        }
+        if (borradas == 0) {
+            estado.SkipWithError("La inactivación no borró ningún IMMA por programa");
+            break;
+        }
+        estado.ResumeTiming();
+    }
     estado.counters["guardado"] = guardado;
+    estado.counters["borradas"] = double(borradas);
 }
 BENCHMARK(InactivarPrograma)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(3));
 
